The classroom, player and courseware-preview URLs are each assembled from raw key and value pairs, and the joining helper relies on every call site having encoded its value first. The same rules for the room id, application id, application key and token are therefore spelled out three times, and a new field added without its encoding would compile and produce a broken argument. The old playback arguments also repeat their hex conversion by hand. Make each encoding rule live in one place, so that an unencoded value cannot slip in. The resulting URLs and arguments must stay exactly as they are today.

The three URL functions each hand `appUrl` a braced list of key and value pairs, and `appUrl` joins them with "&" behind the "appurl://?" prefix. The comment inside `appUrl` says plainly that values are joined exactly as passed, so each caller must encode them first. That puts the most delicate part of the job, choosing the encoding, at every single pair rather than in the helper that knows the format.

The cost shows in the lists themselves. The classroom URL has eleven pairs, the player URL nine and the course URL five, and all but the two integer ones wrap their value in `bare` or `pct` by hand. The expressions for `roomId`, `envType`, `appId`, `appKey` and `token` are written out three times each. Nothing ties the three copies together, so a change to the token's encoding, for instance, has to be made in three lists.

The type system does not help either. `bare(text(r, "roomId"))` and `text(r, "roomId")` are both a `QString`, and `appUrl` accepts either. If someone adds a group name to a list and forgets the wrapper, a value of "A&B" arrives as `groupName=A&B`, and the reader sees the value end at "A" with a stray "B" after it. The code compiles, and a test that uses a plain name would still pass.

I want the call that names a field to settle its encoding as well. A small builder class, `AppUrl`, fits this: it holds the room object and the identity, and offers `field` for a value that goes through `bare`, `encodedField` for one that goes through `pct`, and `integerField` for one that goes through `integer`. The function that appends a raw key and value, `add`, is private, so code outside the class has no way to pass an unencoded string.

The simplest alternative is to let `appUrl` encode everything itself with one rule. That does not work, because the rules really differ: the classroom URL sends `nickName` through `pct`, while the player URL sends the same field through `bare`, and the token always goes through `pct`. One uniform rule would change what the launched programs receive, and those programs sit on the other side of a fixed format.

Another option is to keep the list and add an encoding tag to each pair, such as an enum value. It would make the choice explicit, but the shared fields would still be written out three times, and the source of each value would still need its own expression, since some come from the room object and some from the identity. The builder removes both kinds of repetition without introducing a table that has to be interpreted.

The fields from the identity get their own calls. `userId` and `appVersion` each add one pair through `bare`. `application` adds three pairs, `appId`, `appKey` and `token`, because these three stand next to each other in the same order in all the URLs. It still calls the existing `appId` and `appKey` helpers, so the choice between the deployment's application and one named by the launch object stays where it is.

Order matters, so I keep it visible. The builder appends to a `QStringList` in the order of the calls, and each URL function reads as a chain in the same order as its present list. In the classroom URL the two integer fields stay between `envType` and `appId`, and `appVersion` stays last. The course URL has no user fields and no version, so its chain is just `roomId`, `envType` and the application group.

A concrete input shows that the output holds. Take a room with `roomId` "r1", `envType` "prod", `appId` "a1" and `appKey` "k1", and a token of "t/1". The present `courseUrl` gives `appurl://?roomId=r1&envType=prod&appId=a1&appKey=k1&token=t%2F1`. With the builder, `field` supplies the first two pairs and `application` the other three, with the same functions applied to the same values, so the string is identical.

The integer fields need no further encoding. `integer` returns `QString::number` of an `int`, which holds only digits and possibly a minus sign, and none of those can cut the argument. A room without `lessonTypeType` yields `lessonTypeType=0` today, and `integerField` passes the same helper's result to `add`, so that case stays as it is.

The builder stores the room and the identity by reference, which deserves a thought about lifetime. Each URL function creates the builder as a temporary, chains the calls and ends with `toString`, which returns a `QString` by value. The temporary lives until the end of that full expression, and the referenced parameters outlive it, so nothing dangles. The class stays in the anonymous namespace, so no one else can keep an instance around.

`oldPlayerArguments` has a smaller case of the same problem. It writes `QString::fromLatin1(….toUtf8().toHex())` once for the title and once for the trail folder, so the rule for those positions exists twice. A helper, `utf8Hex`, gives the rule a name and carries the explanation of why it is needed. A folder of "C:/a" becomes "433a2f61" now and does so afterwards too, while the empty second position and the order of the other arguments are untouched.

With the list gone, `std::initializer_list` and `std::pair` have no remaining use in these functions, so their two headers can go as well. The comment in `classRoomUrl` that says the token is fully encoded in all three URLs moves to `application`, where it is now enforced. What remains there is the actual difference between the classroom and player URLs. The public signatures stay the same, so the lesson runs and the playback code need no change.

The existing launch tests already compare complete URLs for the three functions, count eleven keys for the classroom URL and check that a token arrives as `sts%2B10086%2Fx%3D%3D`. Those are the right checks for this work, since they fail on any change of order, key or encoding. If I extended them, I would pin one nickname containing a space in both the classroom and the player URL, because that is the one field whose encoding deliberately differs between the two.

@@ -5,15 +5,19 @@
 
 #include <QUrl>
 
-#include <initializer_list>
-#include <utility>
-
 namespace KeLaunchArgs {
 namespace {
 
 QString text(const QJsonObject &o, const char *key)
 {
     return KeJsonField::text(o, key);
+}
+
+// Hex of the UTF-8 bytes, so spaces and non-ASCII survive the command line:
+// "C:/a" becomes "433a2f61".
+QString utf8Hex(const QString &value)
+{
+    return QString::fromLatin1(value.toUtf8().toHex());
 }
 
 // The live-room application's id and key: the deployment's, unless the
@@ -40,16 +44,47 @@
     return QString::number(o.value(QLatin1String(key)).toVariant().toInt());
 }
 
-// "appurl://?" + key=value pairs joined by "&", values as given.
-QString appUrl(std::initializer_list<std::pair<const char *, QString>> pairs)
+// "appurl://?" + key=value pairs joined by "&", in the order of the calls.
+// Each call settles how its value is encoded; add() is private, so no value
+// gets in without one of them.
+class AppUrl
 {
-    QStringList parts;
-    // The pairs keep the order given. Values are joined exactly as passed, so each caller must
-    // encode them first.
-    for (const auto &[key, value] : pairs)
-        parts << QLatin1String(key) + QLatin1Char('=') + value;
-    return QStringLiteral("appurl://?") + parts.join(QLatin1Char('&'));
-}
+public:
+    AppUrl(const QJsonObject &room, const Identity &who)
+        : m_room(room)
+        , m_who(who)
+    {
+    }
+
+    // One field of the room: as bare(), as pct() or as an integer.
+    AppUrl &field(const char *key) { return add(key, bare(text(m_room, key))); }
+    AppUrl &encodedField(const char *key) { return add(key, pct(text(m_room, key))); }
+    AppUrl &integerField(const char *key) { return add(key, integer(m_room, key)); }
+
+    AppUrl &userId() { return add("userId", bare(m_who.userId)); }
+    AppUrl &appVersion() { return add("appVersion", bare(m_who.appVersion)); }
+
+    // The application and the token for it. The token is always fully encoded.
+    AppUrl &application()
+    {
+        add("appId", bare(appId(m_room)));
+        add("appKey", bare(appKey(m_room)));
+        return add("token", pct(m_who.miniClassToken));
+    }
+
+    QString toString() const { return QStringLiteral("appurl://?") + m_parts.join(QLatin1Char('&')); }
+
+private:
+    AppUrl &add(const char *key, const QString &value)
+    {
+        m_parts << QLatin1String(key) + QLatin1Char('=') + value;
+        return *this;
+    }
+
+    const QJsonObject &m_room;
+    const Identity &m_who;
+    QStringList m_parts;
+};
 
 } // namespace
 
@@ -90,46 +125,40 @@
 QString classRoomUrl(const QJsonObject &r, const Identity &who)
 {
     // Unlike the player URL, the classroom URL fully encodes the nickname and adds the two integer
-    // lesson fields. The token is fully encoded in all three URLs.
-    return appUrl({
-        { "roomId", bare(text(r, "roomId")) },
-        { "userId", bare(who.userId) },
-        { "userRole", bare(text(r, "userRole")) },
-        { "nickName", pct(text(r, "nickName")) },
-        { "envType", bare(text(r, "envType")) },
-        { "lessonTypeType", integer(r, "lessonTypeType") },
-        { "isDesignConfirm", integer(r, "isDesignConfirm") },
-        { "appId", bare(appId(r)) },
-        { "appKey", bare(appKey(r)) },
-        { "token", pct(who.miniClassToken) },
-        { "appVersion", bare(who.appVersion) },
-    });
+    // lesson fields.
+    return AppUrl(r, who)
+        .field("roomId")
+        .userId()
+        .field("userRole")
+        .encodedField("nickName")
+        .field("envType")
+        .integerField("lessonTypeType")
+        .integerField("isDesignConfirm")
+        .application()
+        .appVersion()
+        .toString();
 }
 
 QString playerUrl(const QJsonObject &r, const Identity &who)
 {
-    return appUrl({
-        { "roomId", bare(text(r, "roomId")) },
-        { "userId", bare(who.userId) },
-        { "userRole", bare(text(r, "userRole")) },
-        { "nickName", bare(text(r, "nickName")) },
-        { "envType", bare(text(r, "envType")) },
-        { "appId", bare(appId(r)) },
-        { "appKey", bare(appKey(r)) },
-        { "token", pct(who.miniClassToken) },
-        { "appVersion", bare(who.appVersion) },
-    });
+    return AppUrl(r, who)
+        .field("roomId")
+        .userId()
+        .field("userRole")
+        .field("nickName")
+        .field("envType")
+        .application()
+        .appVersion()
+        .toString();
 }
 
 QString courseUrl(const QJsonObject &r, const Identity &who)
 {
-    return appUrl({
-        { "roomId", bare(text(r, "roomId")) },
-        { "envType", bare(text(r, "envType")) },
-        { "appId", bare(appId(r)) },
-        { "appKey", bare(appKey(r)) },
-        { "token", pct(who.miniClassToken) },
-    });
+    return AppUrl(r, who)
+        .field("roomId")
+        .field("envType")
+        .application()
+        .toString();
 }
 
 QStringList oldPlayerArguments(const PlayerArgs &a)
@@ -138,11 +167,9 @@
     // T".
     const QString title = QStringLiteral("【") + QStringLiteral("编号") + a.lessonId + QStringLiteral("】 ") + a.subject
         + QLatin1Char('/') + a.name + QLatin1Char(' ') + a.teacherName;
-    // The title and the trail folder go as hex of their UTF-8 bytes, so spaces and non-ASCII
-    // survive the command line: folder "C:/a" becomes "433a2f61". The second position is always
-    // empty, and the positions are fixed for the reader.
-    return { a.lessonId, QString(), QString::fromLatin1(title.toUtf8().toHex()),
-        QString::fromLatin1(a.trailFolder.toUtf8().toHex()), a.trailFile, QStringLiteral("STU"), a.token,
+    // The title and the trail folder go as hex. The second position is always empty, and the
+    // positions are fixed for the reader.
+    return { a.lessonId, QString(), utf8Hex(title), utf8Hex(a.trailFolder), a.trailFile, QStringLiteral("STU"), a.token,
         QStringLiteral("2.4"), a.appVersion, a.loginName };
 }
 
